SerialWorker does needless signalling and locking around each piece of work. While finish() waits, every completed piece wakes the GUI thread, even though only the last one matters. Each piece also sends its own notice to the GUI thread, although one delivery runs the callbacks of all the work done so far. On top of that, whatever the work captured is freed with the mutex held, so post() and busy() can stall behind it. Please cut these costs for bursts of work. Callback order, the results of finish() and busy(), and the shutdown behaviour must stay as they are.

The worker and the GUI thread share one mutex and one condition variable, `changed`, which carries two unrelated messages. post() and the destructor use it to tell the worker that there is something to do, and workLoop() uses it to tell finish() that a piece is done. Since finish() only cares about `running == 0`, most of the wakes it receives are useless. Each one makes the GUI thread take the mutex, evaluate the predicate and go back to sleep.

Take three pieces given in a row, followed by finish() while all three are still counted. At present `changed.notify_all()` fires when `running` becomes 2, 1 and 0, so finish() can wake three times and go on only after the third. If the signal is sent only when `running` reaches 0, the same input gives one wake from the worker. The predicate stays in the wait, so spurious wakes and the case where nothing is running are handled as before.

I therefore split `changed` into `workGiven` for the worker and `allDone` for finish(). Keeping one variable and merely making the notify conditional would also reduce the wakes, but then each notify would still have to consider both kinds of waiter. With two variables, the destructor and post() can use notify_one(), because one worker thread is the only waiter on `workGiven`. I keep notify_all() on `allDone`, since it costs nothing extra there and assumes nothing about how many threads wait.

post() can also skip its signal in some cases. The worker sleeps only when `waiting` is empty, so a piece added behind another one never needs to wake it: either the worker is running something, or it has already been signalled for the earlier piece. I read `waiting.empty()` under the mutex before adding the piece and signal after releasing it. If a second post() comes before the worker has taken the mutex again, the worker still finds both pieces when its predicate runs.

The notices to the GUI thread have a similar problem. workLoop() calls `notify` after each piece, and that probably posts a queued event each time. deliver() swaps out the whole of `done`, however, so one notice is enough for everything that collects before it runs. If the GUI thread is occupied while three pieces complete, three notices are sent today: the first delivery runs three callbacks and the other two swap out an empty queue. With the new condition, the first piece finds `done` empty and sends a notice, and the next two find it non-empty and send none.

This depends on a simple invariant: while `done` holds something, either a notice is already on its way or finish() is about to take the contents. Both the test for emptiness and the swap happen under the mutex, so a piece that completes just after the swap sees an empty queue and sends a fresh notice. I considered a separate flag for a pending notice, but it would only duplicate what the state of `done` already says. I add a comment in deliver(), because taking only some of the callbacks there would now leave the rest stranded.

While finish() waits, even that one notice is wasted, because the GUI thread is blocked there and finish() runs the callbacks itself afterwards. A `collecting` flag, set and reset under the mutex around the wait, suppresses it. On timeout the flag is reset before `stopping` is set, and the delivery that follows takes whatever has completed by then. Callers such as the reminders code test the result of finish() and then poll busy(), and both still depend on `running` alone.

The last cost is less obvious. `work` and `apply` live until the end of the loop body, and at that point the mutex is held again. Whatever the work captured, perhaps a copy of all the data to save, is therefore destroyed under the lock, and a post() or busy() on the GUI thread has to wait for it. Setting `work` to nullptr before `lock.lock()` moves that destruction outside. It still happens on the worker thread, but now before the piece counts as done, which is slightly earlier than today.

I leave the call to `notify` under the mutex, although moving it out would shorten the locked section further. The destructor clears `notify` under that mutex precisely so that the worker cannot call it once the object is going away. Copying the function and calling it after unlocking would open a window in which it refers to a destroyed worker.

Tests should pin down the behaviour, not the number of wakes. One case should let several pieces complete before events are processed, and expect all callbacks in order. It should then give another piece and expect its callback too, which proves that a new notice follows a delivery. Another should call finish(), check that the callbacks have run by its return, and then confirm that later work still arrives through the event loop. The timeout case should still return false.

@@ -8,11 +8,17 @@
 // What the thread and the GUI thread share; the thread keeps it alive while it runs.
 struct SerialWorker::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Wakes the worker: work was put in the empty queue, or stopping was set.
+    std::condition_variable workGiven;
+    // Wakes finish(): running fell to 0.
+    std::condition_variable allDone;
     std::deque<std::pair<std::function<void()>, std::function<void()>>> waiting;
+    // Callbacks to run on the GUI thread. While any is here, a notice is on its way or
+    // finish() is about to take them, so that no further notice is needed.
     std::deque<std::function<void()>> done;
     int running = 0; // given and not yet done
     bool stopping = false;
+    bool collecting = false; // finish() waits, and delivers by itself afterwards
     // Tells the GUI thread that work is done; cleared before the worker goes.
     std::function<void()> notify;
     std::thread thread;
@@ -34,20 +40,25 @@
         m_shared->stopping = true;
         m_shared->notify = nullptr;
     }
-    m_shared->changed.notify_all();
+    m_shared->workGiven.notify_one();
     if (m_shared->thread.joinable())
         m_shared->thread.join();
 }
 
 void SerialWorker::post(std::function<void()> work, std::function<void()> apply) {
+    bool wake;
     {
         std::lock_guard lock(m_shared->mutex);
         if (!m_shared->thread.joinable())
             return;
+        // The worker sleeps only while nothing waits; behind other work, this piece is
+        // found without a signal.
+        wake = m_shared->waiting.empty();
         m_shared->waiting.emplace_back(std::move(work), std::move(apply));
         ++m_shared->running;
     }
-    m_shared->changed.notify_all();
+    if (wake)
+        m_shared->workGiven.notify_one();
 }
 
 bool SerialWorker::busy() const {
@@ -59,7 +70,11 @@
     bool idle;
     {
         std::unique_lock lock(m_shared->mutex);
-        idle = m_shared->changed.wait_for(lock, limit, [this] { return m_shared->running == 0; });
+        // This thread is the one that notices go to, and it delivers below: a notice sent
+        // during the wait would find nothing left to do.
+        m_shared->collecting = true;
+        idle = m_shared->allDone.wait_for(lock, limit, [this] { return m_shared->running == 0; });
+        m_shared->collecting = false;
         if (!idle) {
             // Stuck (a file on a drive that hangs): it may finish after the program ended.
             m_shared->stopping = true;
@@ -75,6 +90,7 @@
     std::deque<std::function<void()>> done;
     {
         std::lock_guard lock(m_shared->mutex);
+        // Always takes everything: the worker sends its next notice only once this is empty.
         done.swap(m_shared->done);
     }
     for (auto& apply : done)
@@ -84,18 +100,25 @@
 void SerialWorker::workLoop(Shared& shared) {
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        shared.changed.wait(lock, [&] { return shared.stopping || !shared.waiting.empty(); });
+        shared.workGiven.wait(lock, [&] { return shared.stopping || !shared.waiting.empty(); });
         if (shared.waiting.empty())
             return;
         auto [work, apply] = std::move(shared.waiting.front());
         shared.waiting.pop_front();
         lock.unlock();
         work();
+        // What the work captured can be large: free it here, not under the lock, where the
+        // GUI thread would have to wait for it.
+        work = nullptr;
         lock.lock();
+        // One notice serves all callbacks that gather until deliver() takes them.
+        const bool needsNotice = shared.done.empty() && !shared.collecting;
         shared.done.push_back(std::move(apply));
         --shared.running;
-        shared.changed.notify_all();
-        if (shared.notify)
+        if (shared.running == 0)
+            shared.allDone.notify_all();
+        // Called under the lock, so that it cannot be cleared meanwhile.
+        if (needsNotice && shared.notify)
             shared.notify();
     }
 }
